Three table-driven tests in the inventory report suite walk their rows in a loop inside one test: the port prefix by speed and breakout, the new EEPROM version word, and the FPD device shown or hidden by its instance. A fatal assertion in one row ends the whole test, so later rows and the separate case after the loop do not run, and a single row cannot be selected.

Make each row of these tables its own test with a readable name, and give each trailing case its own test. Keep the checks and expected values as they are.

The prefix, version word and FPD device tests share one shape. A local `Row` struct describes a case, a loop goes over the rows, calls `reset_all()`, sets up the port or device and checks the result, and one more case follows after the loop. That keeps the tables compact, but the test framework sees each whole table as a single test.

The weakness is the fatal assertion inside each loop. The prefix loop has `ASSERT_EQ` on `hostos_cpmi_prefix_get`, the version word loop has two of them on the EEPROM report, and the device loop has one on `hostos_cpmi_fpga_get`. A fatal assertion returns from the function it stands in, and here that function is the entire test, so a failure in one row silently skips the rows after it as well as the case behind the loop.

Take the version word table with its first row, "new word", where the word is 0x0203 and `b2133` is 1. If the report came back with a `version_count` other than 2, `ASSERT_EQ(2u, e.version_count)` would end the test there. The other seven rows and the final call with two null pointers would not run, and the output would not say so. With one test per row, the same fault fails the test `NewWord` and the other seven still give their own results.

The prefix table behaves the same way. If no prefix were held for the row with speed 1000000, `hostos_cpmi_prefix_get` would return -1 and the test would stop before any other speed, and before the rack 300 case. That case is about a different failure altogether, so it should not depend on the speeds passing first. As separate tests, `Speed1000000Breakout0` fails alone, and the row with speed 12345 still shows whether the fallback form 2/1-PORT-5/9- works.

I choose value-parameterized tests because googletest already offers them and the fixture classes fit without change. Each table gets a small class that derives from `ReportTest` or `FpdTest` and from `WithParamInterface` for its row type. Wrapping each loop body in a lambda would also confine a fatal assertion to its row, but the rows would still be one test, so none could be selected by itself. Turning the fatal assertions into non-fatal ones would be worse, since the lines after them read the record that the assertion guards.

The row types have to leave the test functions, because both the fixture class and the instantiation name them. I give them distinct names, `PrefixRow`, `VersionWordRow` and `ShownRow`. The two larger tables become functions returning a vector, so the rows keep their text and the comments explaining them stay directly above. The device table has four short rows and fits into the instantiation itself.

Readable names matter as much as the split, because the default name of a parameterized test is just an index. A googletest name suffix may hold only letters, digits and underscores, and it must be unique within its instantiation. The version word rows already carry a `what` text, so `row_name` keeps the letters and digits and capitalises the start of each word: "low byte 0xff" becomes `LowByte0xff`. The eight texts stay distinct after that conversion.

The prefix rows have no such text, and the prefix itself cannot serve as the name because FourHundredGigE2/1/0/2- is expected for more than one breakout type. Speed and breakout together identify a row, so the text is built from those two numbers. The device rows use the device and its `present` value, which gives four different names and matches what their `SCOPED_TRACE` prints today.

Each row type also gets a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and for the two types with `const char *` members those bytes include pointer values. They tell a reader nothing and may differ from run to run, which is a nuisance for any tool that copies the printed parameter into a test name. Printing the row's text avoids that and takes over the role of the `SCOPED_TRACE` lines, which are no longer needed.

The `reset_all()` at the top of each loop body goes away as well. Its purpose is to put the stand-ins back to their start and take a new service handle between rows, and the fixture's set-up creates a handle for each test anyway. The counts checked here, such as one EEPROM report for the "new word" row, therefore start from nothing. The description added by `module_in()` now remains present while the prefix answer is handled, which should be harmless, since a normal registration is answered with its description still in place.

The trailing cases need some care because they inherit state from the loop today. The rack 300 case runs with the last row's speed of 12345 and with the translation function installed. On its own it runs with the fixture's default speed and without a translation. The refusal concerns the rack number, so neither setting should matter, and the trace, the zero prefix requests and the one EEPROM report remain the expected result.

The version word body contains `if (!r.reported) continue;`, which only makes sense inside a loop. In a test of its own it becomes a `return`, and a refused row still checks first that no report went out and that both blocks hold 0x0101. For "the word held", with word 0x0101 and one valid byte set, the values are unchanged: no report, and 0x0101 in the block in use and in the other one. The call with two null pointers becomes a short test that only has to return.

In the device table, each row still starts from the opposite of the expected hidden flag, so the handler has to set it in one case and clear it in the other. Device 1 with `present` 0 must still end up hidden, with the flag in its report and the "QDD FW upgrade not supported" trace. The check for device type 40 moves into a separate test, where the count of zero FPD reports no longer relies on a reset after four other answers.

The expected values stay as they stand, and I add one assertion, that the entity text in a prefix test is not empty before it is used as a key. What someone running the suite will notice is the test names: each row appears under the `Rows/` instantiation prefix, and three old names disappear. Any job that filters on those old names would need updating, which still has to be checked. I also include `<ctype.h>` and `<ostream>` directly, since the name conversion and the printers use them.

@@ -2,9 +2,11 @@
 // states, OID, names, sensor hand-over), the EEPROM report again on a new version word, and the FPD data
 // reports, requests and answers, checked against the simulated inventory service's model.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,25 @@
   std::vector<int> v(64);
   v.resize(hostos_cpmi_request_log(v.data(), v.size()));
   return v;
+}
+
+// Names the test of one table row after the row's text(). Test names may hold just letters, digits
+// and underscores, so everything else is dropped and each word starts with a capital: "low byte
+// 0xff" becomes LowByte0xff. The rows of one table need texts that still differ after that.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.text()) {
+    const unsigned char c = (unsigned char)ch;
+    if (isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? (char)toupper(c) : ch;
+    word_start = false;
+  }
+  return name;
 }
 
 // Tests drive the module's entry in two ways: through a full registration from module_in(), or by
@@ -243,16 +264,19 @@
   EXPECT_EQ(0u, hostos_cpmi_names_sent());
 }
 
-TEST_F(ReportTest, ThePrefixNamesThePortBySpeedAndBreakout) {
-  struct Row {
-    uint32_t speed, bo;
-    bool translate;
-    const char *prefix;
-  };
+struct PrefixRow {
+  uint32_t speed, bo;
+  bool translate;
+  const char *prefix;
+  // Two rows can expect the same prefix, but no two have the same speed and breakout.
+  std::string text() const { return "speed " + std::to_string(speed) + " breakout " + std::to_string(bo); }
+  friend void PrintTo(const PrefixRow &r, std::ostream *os) { *os << r.text(); }
+};
+std::vector<PrefixRow> prefix_rows() {
   // The breakout type can raise the name above the port speed: 100G with type 8 is named
   // TwoHundredGigE and 400G with type 14 EightHundredGigE, while 400G with type 8 stays
   // FourHundredGigE. A speed without a name, such as 12345, falls back to the form 2/1-PORT-5/9-.
-  const Row rows[] = {
+  return {
       {1000000, 0, false, "GigabitEthernet2/1/0/2-"},      {10000000, 0, false, "TenGigE2/1/0/2-"},
       {25000000, 0, false, "TwentyFiveGigE2/1/0/2-"},      {40000000, 0, false, "FortyGigE2/1/0/2-"},
       {50000000, 0, false, "FiftyGigE2/1/0/2-"},           {k100G, 0, true, "HundredGigE2/1/5/9-"},
@@ -261,28 +285,32 @@
       {400000000, 8, false, "FourHundredGigE2/1/0/2-"},    {800000000, 0, false, "EightHundredGigE2/1/0/2-"},
       {12345, 0, true, "2/1-PORT-5/9-"},
   };
+}
+class ReportPrefixTest : public ReportTest, public ::testing::WithParamInterface<PrefixRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ReportPrefixTest, ::testing::ValuesIn(prefix_rows()), row_name<PrefixRow>);
+
+TEST_P(ReportPrefixTest, NamesThePortBySpeedAndBreakout) {
+  const PrefixRow &r = GetParam();
   optics_ctx &p = module_in();
   set_ids(p);
-  // Worked out once for the whole table, because the rows change speed, breakout and translation
-  // but not the entity.
   const std::string ent = entity_text(p.module_eid, p.logical_slot);
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.prefix);
-    reset_all();
-    // Speed, breakout and translation have to be in place before fru_answer(), because the prefix
-    // is built while that answer is handled.
-    g_speed_answer = r.speed;
-    p.bo_type = r.bo;
-    // Without a translation function the prefix uses controller 0 and the port's own number, 2.
-    ctrl_->pd_ctrl_ops[OPTICS_CTRL_OP_TRANSLATE_SLOT_PORT] =
-        r.translate ? reinterpret_cast<optics_pd_fn>(translate_5_9) : nullptr;
-    fru_answer(1, 0, true);
-    char prefix[64] = "";
-    ASSERT_EQ(0, hostos_cpmi_prefix_get(ent.c_str(), prefix, sizeof prefix));
-    EXPECT_STREQ(r.prefix, prefix);
-  }
-  // A rack the node id cannot carry: no prefix, the rest goes on.
-  reset_all();
+  ASSERT_FALSE(ent.empty());
+  // Speed, breakout and translation have to be in place before fru_answer(), because the prefix
+  // is built while that answer is handled.
+  g_speed_answer = r.speed;
+  p.bo_type = r.bo;
+  // Without a translation function the prefix uses controller 0 and the port's own number, 2.
+  ctrl_->pd_ctrl_ops[OPTICS_CTRL_OP_TRANSLATE_SLOT_PORT] =
+      r.translate ? reinterpret_cast<optics_pd_fn>(translate_5_9) : nullptr;
+  fru_answer(1, 0, true);
+  char prefix[64] = "";
+  ASSERT_EQ(0, hostos_cpmi_prefix_get(ent.c_str(), prefix, sizeof prefix));
+  EXPECT_STREQ(r.prefix, prefix);
+}
+
+// A rack the node id cannot carry: no prefix, the rest goes on.
+TEST_F(ReportTest, ARackTheNodeIdCannotCarrySendsNoPrefix) {
+  set_ids(module_in());
   card_->rack = 300;
   fru_answer(1, 0, true);
   EXPECT_TRUE(traced("optics_inv_err", "Nodeid extract rack fields failed for rack 300"));
@@ -402,54 +430,62 @@
   EXPECT_EQ(0u, hostos_cpmi_eeprom_reports());
 }
 
-TEST_F(ReportTest, ANewValidVersionWordIsStoredInTheBlockInUseAndReportedOnce) {
-  struct Row {
-    const char *what;
-    uint32_t word;
-    uint8_t b2133, b1172;
-    bool second;
-    bool reported;
-  };
+struct VersionWordRow {
+  const char *what;
+  uint32_t word;
+  uint8_t b2133, b1172;
+  bool second;
+  bool reported;
+  std::string text() const { return what; }
+  friend void PrintTo(const VersionWordRow &r, std::ostream *os) { *os << r.text(); }
+};
+std::vector<VersionWordRow> version_word_rows() {
   // A word is taken when at least one of the two valid bytes is set, the word is not 0, neither of
   // its low two bytes is 0xff, and it differs from the word held, 0x0101. Each of the last five
   // rows breaks one of these conditions.
-  const Row rows[] = {
+  return {
       {"new word", 0x0203, 1, 0, false, true},         {"the other valid byte", 0x0203, 0, 1, false, true},
       {"second block in use", 0x0203, 1, 1, true, true}, {"word 0", 0, 1, 1, false, false},
       {"neither byte", 0x0203, 0, 0, false, false},     {"low byte 0xff", 0x02ff, 1, 0, false, false},
       {"second byte 0xff", 0xff03, 1, 0, false, false}, {"the word held", 0x0101, 1, 0, false, false},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    reset_all();
-    optics_ctx &p = blank_module();
-    put_word(p.hw_info, offsetof(hw_id_block, version), 0x0101);
-    // Both blocks start with the same word, so a write to the block not in use is caught by the
-    // check on the other block below.
-    put_word(p.hw_info2, offsetof(hw_id_block, version), 0x0101);
-    if (r.second) put_word(p.hw_info2, offsetof(hw_id_block, kind), OPTICS_HW_ID_KIND_SECOND);
-    optics_hw_status_alarms rec{};
-    rec.eeprom_version = r.word;
-    rec.eeprom_valid2133 = r.b2133;
-    rec.eeprom_valid1172 = r.b1172;
-    optics_inv_eeprom_changed(&p, &rec);
-    EXPECT_EQ(r.reported ? 1u : 0u, hostos_cpmi_eeprom_reports());
-    const uint8_t *in_use = r.second ? p.hw_info2 : p.hw_info;
-    const uint8_t *other = r.second ? p.hw_info : p.hw_info2;
-    EXPECT_EQ(r.reported ? r.word : 0x0101u, word_at(in_use, offsetof(hw_id_block, version)));
-    EXPECT_EQ(0x0101u, word_at(other, offsetof(hw_id_block, version)));
-    if (!r.reported) continue;
-    hostos_cpmi_eeprom e;
-    ASSERT_EQ(0, hostos_cpmi_eeprom_get(nullptr, &e));
-    // The format word is 0 after blank_module(), so 0x0203 is reported as the two numbers 2 and 3.
-    ASSERT_EQ(2u, e.version_count);
-    EXPECT_EQ(2u, e.version[0]);
-    EXPECT_EQ(3u, e.version[1]);
-    // The first call stored the word in the block in use, so the same record now matches the word
-    // held and the count stays at 1.
-    optics_inv_eeprom_changed(&p, &rec);
-    EXPECT_EQ(1u, hostos_cpmi_eeprom_reports()) << "the same word again is not reported";
-  }
+}
+class ReportVersionWordTest : public ReportTest, public ::testing::WithParamInterface<VersionWordRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ReportVersionWordTest, ::testing::ValuesIn(version_word_rows()),
+                         row_name<VersionWordRow>);
+
+TEST_P(ReportVersionWordTest, ANewValidWordIsStoredInTheBlockInUseAndReportedOnce) {
+  const VersionWordRow &r = GetParam();
+  optics_ctx &p = blank_module();
+  put_word(p.hw_info, offsetof(hw_id_block, version), 0x0101);
+  // Both blocks start with the same word, so a write to the block not in use is caught by the
+  // check on the other block below.
+  put_word(p.hw_info2, offsetof(hw_id_block, version), 0x0101);
+  if (r.second) put_word(p.hw_info2, offsetof(hw_id_block, kind), OPTICS_HW_ID_KIND_SECOND);
+  optics_hw_status_alarms rec{};
+  rec.eeprom_version = r.word;
+  rec.eeprom_valid2133 = r.b2133;
+  rec.eeprom_valid1172 = r.b1172;
+  optics_inv_eeprom_changed(&p, &rec);
+  EXPECT_EQ(r.reported ? 1u : 0u, hostos_cpmi_eeprom_reports());
+  const uint8_t *in_use = r.second ? p.hw_info2 : p.hw_info;
+  const uint8_t *other = r.second ? p.hw_info : p.hw_info2;
+  EXPECT_EQ(r.reported ? r.word : 0x0101u, word_at(in_use, offsetof(hw_id_block, version)));
+  EXPECT_EQ(0x0101u, word_at(other, offsetof(hw_id_block, version)));
+  if (!r.reported) return;
+  hostos_cpmi_eeprom e;
+  ASSERT_EQ(0, hostos_cpmi_eeprom_get(nullptr, &e));
+  // The format word is 0 after blank_module(), so 0x0203 is reported as the two numbers 2 and 3.
+  ASSERT_EQ(2u, e.version_count);
+  EXPECT_EQ(2u, e.version[0]);
+  EXPECT_EQ(3u, e.version[1]);
+  // The first call stored the word in the block in use, so the same record now matches the word
+  // held and the count stays at 1.
+  optics_inv_eeprom_changed(&p, &rec);
+  EXPECT_EQ(1u, hostos_cpmi_eeprom_reports()) << "the same word again is not reported";
+}
+
+TEST_F(ReportTest, AVersionWordWithoutPortAndRecordIsIgnored) {
   // There is nothing to check afterwards; the call just has to return when both arguments are
   // null.
   optics_inv_eeprom_changed(nullptr, nullptr);
@@ -687,32 +723,38 @@
   inv_util_free_morl_tsi(&m);
 }
 
-TEST_F(FpdTest, AnAcceptedDeviceIsShownByItsInstanceAndReported) {
-  struct Row {
-    uint32_t device;
-    uint32_t present;
-    bool hidden;
-  };
+struct ShownRow {
+  uint32_t device;
+  uint32_t present;
+  bool hidden;
+  std::string text() const { return "device " + std::to_string(device) + " present " + std::to_string(present); }
+  friend void PrintTo(const ShownRow &r, std::ostream *os) { *os << r.text(); }
+};
+class FpdShownTest : public FpdTest, public ::testing::WithParamInterface<ShownRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, FpdShownTest,
+                         ::testing::Values(ShownRow{1, 0, true}, ShownRow{1, 1, false}, ShownRow{0, 1, false},
+                                           ShownRow{0, 0, true}),
+                         row_name<ShownRow>);
+
+TEST_P(FpdShownTest, AnAcceptedDeviceIsShownByItsInstanceAndReported) {
+  const ShownRow &r = GetParam();
   // Device 1 (type 7) is instance 5; device 0 (the main FPGA) instance 0.
-  for (const Row r : {Row{1, 0, true}, Row{1, 1, false}, Row{0, 1, false}, Row{0, 0, true}}) {
-    SCOPED_TRACE("device " + std::to_string(r.device) + " present " + std::to_string(r.present));
-    reset_all();
-    optics_fpd_devs()->fpga_inst[r.device == 1 ? 5 : 0].present = r.present;
-    // Starts with the opposite of the expected flag, so the handler has to set it in one case and
-    // clear it in the other.
-    optics_fpd_devs()->fpd_data[r.device].attr_flags = r.hidden ? 0 : OPTICS_FPD_ATTR_HIDDEN;
-    // Acknowledgement 4 counts as accepted for an entity id, although it is a refusal for a FRU.
-    eid_answer(r.device, 4);
-    EXPECT_EQ(r.hidden, (optics_fpd_devs()->fpd_data[r.device].attr_flags & OPTICS_FPD_ATTR_HIDDEN) != 0);
-    cpmi_fpga_data d{};
-    ASSERT_EQ(0, hostos_cpmi_fpga_get(device_text(r.device).c_str(), &d));
-    // The report must already carry the new flag, so the flag has to be updated before the report
-    // is sent.
-    EXPECT_EQ(r.hidden ? OPTICS_FPD_ATTR_HIDDEN : 0, d.attr_flags);
-    EXPECT_EQ(r.hidden, traced("optics_inv", "QDD FW upgrade not supported"));
-  }
-  // A device type without a map index is left alone.
-  reset_all();
+  optics_fpd_devs()->fpga_inst[r.device == 1 ? 5 : 0].present = r.present;
+  // Starts with the opposite of the expected flag, so the handler has to set it in one case and
+  // clear it in the other.
+  optics_fpd_devs()->fpd_data[r.device].attr_flags = r.hidden ? 0 : OPTICS_FPD_ATTR_HIDDEN;
+  // Acknowledgement 4 counts as accepted for an entity id, although it is a refusal for a FRU.
+  eid_answer(r.device, 4);
+  EXPECT_EQ(r.hidden, (optics_fpd_devs()->fpd_data[r.device].attr_flags & OPTICS_FPD_ATTR_HIDDEN) != 0);
+  cpmi_fpga_data d{};
+  ASSERT_EQ(0, hostos_cpmi_fpga_get(device_text(r.device).c_str(), &d));
+  // The report must already carry the new flag, so the flag has to be updated before the report
+  // is sent.
+  EXPECT_EQ(r.hidden ? OPTICS_FPD_ATTR_HIDDEN : 0, d.attr_flags);
+  EXPECT_EQ(r.hidden, traced("optics_inv", "QDD FW upgrade not supported"));
+}
+
+TEST_F(FpdTest, ADeviceTypeWithoutAMapIndexIsLeftAlone) {
   optics_fpd_devs()->fpd_data[1].dev_type = OPTICS_FPD_DEV_NONE;
   eid_answer(1, 1);
   EXPECT_TRUE(traced("optics_inv_err", "No instance found for device type 40"));
